The 100,000-file folder test checks only the children that the folder keeps once it is populated. Entries can also be streamed from such a folder one at a time, which matters most at this size, yet this suite never tries it. Please cover streaming `/big`: it should hand out the same entries in the same order as populating does, stop when the taker has enough, leave the folder unpopulated, and give entries that can still be saved afterwards. The record order check also skips the subfolder `inner`, and it should cover every child.

The present test reads `/big` in one way. `ChildNames(big)` populates the folder, and everything after that looks at `big->children` or at entries found by path. That is the right check for a view that keeps a listing, but `CDirectory` also offers `StreamEntries`, which makes entries one at a time and gives each to a taker. Its purpose is that a walk holds one entry however large the folder is, so a folder of 100,000 files is the natural place to pin it down.

There is a smaller gap in the record order loop. It casts each child to `CNTFSFile` and continues when the cast gives null, so the subfolder `inner` is never compared with its neighbours. Suppose the children came as a file with record 70, then `inner` with record 40, then a file with record 71. The present loop compares 70 with 0 and 71 with 70, and passes. With the folder included, the loop compares 40 with 70 and fails, which is what the comment above it, that entries come in record order, calls for.

To include the folder I need one way to ask either kind of entry for its record number. A file keeps it in `mftRecord` and a folder in `reference`, so `RecordOf` tries the folder first and otherwise casts to `CNTFSFile` by reference. That second cast throws if an entry is neither kind, and I prefer that to another silent skip, because an ordinary NTFS folder should hold nothing else. The loop then has no `continue` left, and each child takes part in the comparison.

For streaming, the strongest expectation is equality with what `Populate` produces, because the interface promises the same entries for the same choices. Comparing names alone would miss a wrong deleted flag or a wrong record number. Comparing pointers is impossible, since the streamed objects are different ones and most are gone by the time I compare. So `Describe` copies the record number, the name, whether the entry is a folder and whether it is deleted into a tuple. Tuples already compare by value, and the test framework can print them when a comparison fails, so a struct with its own comparison would add nothing.

The order of the steps matters. `StreamEntries` has to run before anything populates `/big`, otherwise the check that the folder stays unpopulated would mean nothing. `FindDir(*d, "/big")` reads only the root on its way there, so the folder is still untouched at that point. I pass `true, true` to both streaming calls because `Populated` uses those same values when it calls `Populate`, and the comparison holds only for equal choices.

With the image as it is, the full walk should hand out 100,002 entries: the 100,000 numbered files, `inner` and `extra.bin`. The deleted `f000500` counts among them, as it does in the populated listing. The present size check spells this sum out as `kFiles` plus 2, and the streaming test needs the same number, so I name it `kEntries` and use it in both places. The value the old check expects does not change.

Stopping early deserves its own walk. The taker returns false once it holds 1000 entries, and the result must equal the first 1000 entries of the full walk. This catches two mistakes at once: a reader that ignores the answer would give 100,002 entries, and one that looks at the answer too late would give 1001. I do not assert the return value of that second call. The interface describes false as meaning that the reader handed out nothing, so a stopped walk probably returns true, but the entries received are what a caller relies on here.

Ownership is the other promise worth testing. The taker owns each entry it is given, so the test keeps `extra.bin` beyond the walk and saves it after the folder has been populated separately. Its bytes must equal `Gen(50000, 3)`, the same expectation the first test has for the entry found by path. The kept entry is declared after the driver, so it is destroyed first and never outlives the volume it reads from.

I considered one test for the full walk and another for the stop. I keep them together because the stopped walk needs the full one as its reference, and because each test opens the volume and indexes a large MFT again. A single test also shows that two walks and a populate on one driver still leave `MftLoads()` at 1, which is a useful property for a folder this large.

Outside the tests, only the header comment and the includes need attention. The comment says that every file is listed in record order, and it should now say that this holds whether the entries are kept or handed out. The new code uses `std::unique_ptr`, `std::tuple` and `std::move` directly, so I include `<memory>`, `<tuple>` and `<utility>` rather than lean on the helper header for them. The image script stays as it is, because it already holds what these checks need: a deleted file, a subfolder and a file with known contents.

@@ -1,11 +1,15 @@
 // A folder of 100,000 files made by the fixture tool whose own name has
 // moved to an extension record, as happens to large folders: every file is
-// listed, in record order, and the folder keeps its place in the tree. The
-// image is made once for the whole binary.
+// listed, in record order, whether the folder keeps its entries or hands them
+// out one at a time, and the folder keeps its place in the tree. The image is
+// made once for the whole binary.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "ntfs_helpers.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// "inner" and "extra.bin" stand beside the numbered files.
+constexpr std::size_t kEntries = static_cast<std::size_t>(kFiles) + 2;
+
+// The record number of a file or a folder.
+std::uint64_t RecordOf(const CDirEntry& e) {
+  auto* folder = dynamic_cast<const CNTFSDirectory*>(&e);
+  return folder ? folder->reference : dynamic_cast<const CNTFSFile&>(e).mftRecord;
+}
+
+// An entry's record, name, and whether it is a folder and deleted: what is
+// compared of entries that are gone by then.
+using Listed = std::tuple<std::uint64_t, std::string, bool, bool>;
+Listed Describe(const CDirEntry& e) { return {RecordOf(e), e.name, e.IsFolder(), e.deleted}; }
 
 class NtfsBigFolder : public ::testing::Test {
  protected:
@@ -61,7 +78,7 @@
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->HasSubfolders(true));
   auto names = ChildNames(big);
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles) + 2);
+  ASSERT_EQ(names.size(), kEntries);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
   char expected[16];
@@ -77,10 +94,9 @@
   // Entries come in record order, which is creation order here.
   std::uint64_t previous = 0;
   for (auto& c : big->children) {
-    auto* f = dynamic_cast<CNTFSFile*>(c.get());
-    if (!f) continue;
-    EXPECT_GT(f->mftRecord, previous);
-    previous = f->mftRecord;
+    const std::uint64_t record = RecordOf(*c);
+    EXPECT_GT(record, previous);
+    previous = record;
   }
   EXPECT_EQ(Save(Find(*d, "/big/extra.bin")).bytes, Gen(50000, 3));
   EXPECT_EQ(Save(Find(*d, "/big/inner/g000002")).bytes, Gen(100, 2));
@@ -88,5 +104,37 @@
   EXPECT_EQ(d->MftLoads(), 1);
 }
 
+TEST_F(NtfsBigFolder, StreamingHandsOutTheEntriesThatPopulateKeeps) {
+  auto d = OpenNtfsFile(*image_);
+  ASSERT_TRUE(d);
+  CNTFSDirectory* big = FindDir(*d, "/big");
+  ASSERT_TRUE(big);
+  std::vector<Listed> streamed;
+  std::unique_ptr<CDirEntry> extra;
+  ASSERT_TRUE(big->StreamEntries(true, true, [&](std::unique_ptr<CDirEntry> e) {
+    streamed.push_back(Describe(*e));
+    if (e->name == "extra.bin") extra = std::move(e);
+    return true;
+  }));
+  ASSERT_EQ(streamed.size(), kEntries);
+  // A taker that has enough is handed no more.
+  std::vector<Listed> some;
+  big->StreamEntries(true, true, [&](std::unique_ptr<CDirEntry> e) {
+    some.push_back(Describe(*e));
+    return some.size() < 1000;
+  });
+  EXPECT_EQ(some, std::vector<Listed>(streamed.begin(), streamed.begin() + 1000));
+  // Neither walk left anything in the folder.
+  EXPECT_FALSE(big->populated);
+  EXPECT_TRUE(big->children.empty());
+  std::vector<Listed> kept;
+  for (auto& c : Populated(big)->children) kept.push_back(Describe(*c));
+  EXPECT_EQ(streamed, kept);
+  // An entry that its taker kept can still be saved.
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(Save(extra.get()).bytes, Gen(50000, 3));
+  EXPECT_EQ(d->MftLoads(), 1);
+}
+
 }  // namespace
 }  // namespace relictor::test
